The throw of a card wheel is worked out from the whole drag, from where the pointer first moved to where it is released. If the user drags up and then flicks down, the wheel can coast up. If the user holds the pointer still before letting go, the wheel still coasts, and a quick flick at the end of a slow drag is averaged away. The throw should follow how the pointer was moving just before the release. A quick one-way drag should throw as hard as it does today, because users already rely on that feel.

At present OnBeginDrag records startPointerY and startDragTime once, and nothing updates them until the next drag. OnEndDrag then divides the total vertical distance by the total time and by 300, clamps the result to kMaxThrow and passes the negated value to FinishDrag. This is an average over the whole gesture. For a short flick the average is close to the speed at release, but for any longer gesture the two can be far apart.

The clearest failure is a drag that turns round. Suppose the pointer goes up 300 pixels in 0.2 s and then down 150 pixels in 0.1 s. Today the net distance is +150 over 0.3 s, so dragVelocity is 150 / 90, about 1.67, and FinishDrag gets about -1.67. The results wheel multiplies that by 5 and coasts about 8 degrees in the upward direction, although the finger was moving down when it let go.

That case also upsets SpinningClockwise. OnDrag sets it from the last movement, so it is false after the downward part, while the coast then lowers the angle. The recycling triggers read this flag to tell which way a card came past, so a coast against the flag can probably load the wrong card. If the throw comes from the last direction of movement, the flag and the coast agree again without any extra code in FinishDrag.

The second failure is a hold. With 300 pixels up in 0.2 s followed by 0.3 s of stillness, today's result is 300 / (0.5 * 300), which is 2. The results wheel then coasts 10 degrees after the user has deliberately stopped it. The third is a slow drag that ends in a flick: 60 pixels over one second and then 300 pixels in 0.1 s give 360 / 330, about 1.09, which is hardly a throw at all.

The usual remedy is a short list of recent pointer samples. The wheel has no member for such a list, and a file-level table keyed by wheel would be global state that has to be cleaned up when a wheel is destroyed. I prefer to use the four fields that already describe the drag. While the drag runs, endPointerY and endDragTime are idle, so they can hold the latest vertical movement, and the start fields can move forward to mark the part of the drag that still matters. I call that part a stroke.

A stroke begins with the drag, and StartStroke sets both pairs of fields to the same point. When OnDrag sees a direction different from isDraggingUp, the stroke restarts at the previous movement, which is the turning point. The comparison has to happen before OnDrag overwrites isDraggingUp. The flag may still hold the direction of an earlier drag when a new one starts, but that is harmless: the end fields equal the start fields then, so restarting changes nothing.

A pause needs slightly different treatment. If more than 0.1 s passes between two vertical movements, the stroke restarts at the current point and time. I do not restart at the previous point with the current time, because the first movement would then take no time and the speed would be far too high. Keeping the previous time would count the rest as slow movement. The cost is that the first movement after a rest only sets the starting point, so a release straight after it gives a throw of 0.

For a slow drag that speeds up in the same direction there is no event to restart on, so older movement has to lose weight gradually. Once a stroke is older than 0.15 s, its start slides along the straight line towards the latest point until it is exactly 0.15 s back. A start 200 pixels and 0.2 s behind becomes 150 pixels and 0.15 s behind, which is still 1000 pixels per second. A steady speed is therefore preserved, while a change of speed shows more strongly with each further movement.

With the slow drag from before and the flick arriving as six movements of 50 pixels at 60 per second, the start is 9 pixels behind when the flick begins. Each step adds 50 and keeps nine tenths, which ends at about 216 pixels over 0.15 s. The throw is then about 4.8 instead of 1.09. It is not the full 10 of an isolated flick, but it clearly reads as a throw.

At release the reversed drag measures -150 pixels over 0.1 s, so dragVelocity is -5 and FinishDrag gets 5. The results wheel coasts 25 degrees the way the finger was going. The held drag finds the pointer at the position of its last movement, 0.3 s later, and returns 0. I also require the position to be unchanged, because a release that carries a new position is itself movement and should be measured. OnEndDrag must compute the throw before it writes the release into the end fields, since those still hold the last movement.

A throw of 0 is already safe in both wheels. Carousel::FinishDrag turns anything below 1 into a turn of zero and still starts the tween, so Snap runs and the frame gets its button back. AllResultCarousel::FinishDrag returns for anything below 0.3 and leaves the wheel where the drag put it. I only bring their comments up to date and keep the thresholds, factors and durations, so a direct call such as FinishDrag(-30) gets what it gets today.

A one-way drag of at most 0.15 s with no rest keeps its original start and the same formula, so 300 pixels in 0.1 s still give 10. A longer steady drag gives the same speed when it is released on its last movement. If the release comes a frame later, that idle frame weighs a little more against 0.15 s than it would against the whole drag, so the throw is slightly weaker. That matches the intent, because the pointer really has begun to stop.

Two limits deserve care. OnDrag returns early when delta.y is 0, so purely sideways movement counts as rest; this is right, because such movement does not turn the wheel either. Below ten frames per second, movements are more than 0.1 s apart and each one looks like a new start, so throws fade out. I accept that, since at such a rate the speed at release is poorly known anyway.

Tests should drive a wheel through begin, drag and end events with a controlled clock and read dragVelocity. They should pin a short flick at 10, a reversed drag with the sign of its second part, a hold longer than 0.1 s at exactly 0, and a slow drag with a final flick well above its overall average. A steady drag of about half a second should give its plain speed within a small tolerance. For the reversed drag on the results wheel, it is also worth checking that SpinningClockwise agrees with the direction of the coast.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer drags into wheel angles and reports the cards that pass behind the wheels. OnDrag
- * moves the wheel directly; on release OnEndDrag works out a throw and hands it to the wheel's own
- * FinishDrag, which coasts by a tween, and the voting wheel then snaps. Angles are written through
+ * moves the wheel directly and keeps track of the drag's last stroke; on release OnEndDrag works
+ * out a throw from that stroke, so that a turn, a rest or a late flick counts as the user made it,
+ * and hands it to the wheel's own FinishDrag, which coasts by a tween, and the voting wheel then
+ * snaps. Angles are written through
  * SetAngle, which brings them into the range from 0 up to 360. SpinningClockwise links the wheels
  * to the triggers, which read it to tell which way a card came past.
  */
@@ -32,6 +34,67 @@
   return a;
 }
 
+// A throw is measured over the last stroke of a drag, not over the whole drag. A stroke starts
+// where the drag starts, where the pointer turns round, and where it moves on after a rest. During
+// a drag the wheel's start fields hold the start of the stroke and its end fields the latest
+// vertical movement.
+
+// A pointer without vertical movement for longer than this is at rest.
+constexpr float kRestSeconds = 0.1f;
+// A stroke reaches back this far at most; what came before fades out of the throw.
+constexpr float kStrokeSeconds = 0.15f;
+// The pointer speed that makes a throw of 1, in pixels per second.
+constexpr float kThrowPixelsPerSecond = 300.0f;
+// The floor of a stroke's length, which keeps the throw from dividing by zero.
+constexpr float kMinStrokeSeconds = 1e-3f;
+
+float Now(const CardWheelBase& owner) {
+  return static_cast<float>(owner.player().time().realtimeSinceStartup);
+}
+
+void StartStroke(CardWheelBase& owner, float y, float now) {
+  owner.startPointerY = owner.endPointerY = y;
+  owner.startDragTime = owner.endDragTime = now;
+}
+
+// Slides the start of a long stroke along the straight line to its latest point. A start 200
+// pixels and 0.2 s back moves to 150 pixels and 0.15 s back: the speed stays 1000 pixels a second,
+// but the next movements weigh more against what is left.
+void ShortenStroke(CardWheelBase& owner) {
+  const float age = owner.endDragTime - owner.startDragTime;
+  if (age <= kStrokeSeconds) return;
+  const float kept = (owner.endPointerY - owner.startPointerY) * (kStrokeSeconds / age);
+  owner.startPointerY = owner.endPointerY - kept;
+  owner.startDragTime = owner.endDragTime - kStrokeSeconds;
+}
+
+// Takes in one vertical movement. The wheel's isDraggingUp must still be that of the movement
+// before.
+void ExtendStroke(CardWheelBase& owner, float y, float now, bool up) {
+  if (now - owner.endDragTime > kRestSeconds) {
+    // How long the first movement after a rest took is unknown, so it only gives the new start.
+    StartStroke(owner, y, now);
+    return;
+  }
+  // The movement before this one ended at the turning point. On the first movement of a drag that
+  // is the start itself, so a direction left from an earlier drag does no harm.
+  if (up != owner.isDraggingUp) StartStroke(owner, owner.endPointerY, owner.endDragTime);
+  owner.endPointerY = y;
+  owner.endDragTime = now;
+  ShortenStroke(owner);
+}
+
+// The throw of a pointer released at `y`, positive upwards. 300 pixels upwards in 0.1 s give
+// 300 / 30 = 10.
+float StrokeThrow(const CardWheelBase& owner, float y, float now) {
+  // Held still before the release: the user has stopped the wheel. A release at a new position is
+  // itself a movement and is measured.
+  if (y == owner.endPointerY && now - owner.endDragTime > kRestSeconds) return 0;
+  const float seconds = std::max(now - owner.startDragTime, kMinStrokeSeconds);
+  return std::clamp((y - owner.startPointerY) / (seconds * kThrowPixelsPerSecond), -CardWheelBase::kMaxThrow,
+                    CardWheelBase::kMaxThrow);
+}
+
 }  // namespace
 
 float CardWheelBase::CurrentRotation() const {
@@ -71,8 +134,7 @@
   rotationTween.Kill();
   autoRotateAdjustTween.Kill();
   pointerID = data.pointerId;
-  startPointerY = data.position.y;
-  startDragTime = static_cast<float>(player().time().realtimeSinceStartup);
+  StartStroke(*this, data.position.y, Now(*this));
 }
 
 void CardWheelBase::OnDrag(PointerEventData& data) {
@@ -83,20 +145,23 @@
   const float s = std::min(std::hypot(data.delta.x, data.delta.y), kMaxStepPixels);
   const bool up = data.delta.y > 0;
   SetAngle(CurrentRotation() + (up ? -s : s) / kPixelsPerDegree);
+  // Before isDraggingUp changes, as the stroke compares the two directions to find a turn.
+  ExtendStroke(*this, data.position.y, Now(*this), up);
   isDraggingUp = SpinningClockwise = up;
 }
 
 void CardWheelBase::OnEndDrag(PointerEventData& data) {
   if (IgnoresDrags()) return;
-  endPointerY = data.position.y;
-  endDragTime = static_cast<float>(player().time().realtimeSinceStartup);
-  // The floor of a millisecond keeps the division below from dividing by zero.
-  const float seconds = std::max(endDragTime - startDragTime, 1e-3f);
-  // 300 pixels upwards in 0.1 s give 300 / 30 = 10. FinishDrag gets -10, since an upward drag
-  // lowers the angle in OnDrag too.
-  const float v = std::clamp((endPointerY - startPointerY) / (seconds * 300.0f), -kMaxThrow, kMaxThrow);
-  dragVelocity = v;
-  FinishDrag(-v);
+  const float y = data.position.y;
+  const float now = Now(*this);
+  // The throw comes first: it needs the last movement, which the end fields hold until the release
+  // is written to them.
+  dragVelocity = StrokeThrow(*this, y, now);
+  endPointerY = y;
+  endDragTime = now;
+  // A throw of 10 upwards reaches FinishDrag as -10, since an upward drag lowers the angle in
+  // OnDrag too.
+  FinishDrag(-dragVelocity);
 }
 
 // ---- The voting wheel -----------------------------------------------------------------
@@ -109,8 +174,8 @@
 }
 
 void Carousel::FinishDrag(float velocity) {
-  // A weak throw becomes a turn of zero but still starts the tween, because its completion is what
-  // calls Snap.
+  // A weak throw, or the 0 of a pointer that rested before its release, becomes a turn of zero but
+  // still starts the tween, because its completion is what calls Snap.
   if (std::abs(velocity) < 1) velocity = 0;
   // A throw of -10 turns the wheel -20 degrees in 0.25 s; one of 28 turns it 112 degrees in 0.75
   // s.
@@ -164,8 +229,8 @@
 }
 
 void AllResultCarousel::FinishDrag(float velocity) {
-  // Slower throws leave the wheel where the drag put it; a throw of 10 coasts 50 degrees in one
-  // second.
+  // Slower throws, and the 0 of a pointer that rested before its release, leave the wheel where the
+  // drag put it; a throw of 10 coasts 50 degrees in one second.
   if (std::abs(velocity) < 0.3f) return;
   rotationTween = TurnBy(velocity * 5.0f, 1.0f, Ease::OutCubic);
 }
